The scheme tests of the settings dialog do not show clearly which scheme a button touches. When "Home" is deleted, the test expects the device to hold the brightness of "Office", but both schemes were stored with the same brightness, so the check passes even if nothing is applied. Turning down the scheme name input or a delete question is not covered either. Please make the tests tell the two schemes apart in the file and on the device, and cover declined prompts, because a user's saved schemes must survive actions meant for another scheme or declined.

The weak point is the check after "Home" is deleted. It expects getWord("brightness") to be 70 and its comment says that the scheme now chosen, Office, was applied. The brightness slider is set to 70 just before Save stores it in Office, and Home is then added without another slider movement. Home therefore also takes 70, and the device already holds 70 when Delete is pressed.

With those values the check cannot fail for the reason it names. If deleting Home applied Office, the device would read 70. If deleting Home removed the entry and applied nothing, the device would still read 70. I want the values to differ, so I move the slider to 110 before Home is added. A device left alone by the deletion then reads 110, and only a device that received Office reads 70. I pick 110 because it lies between 70 and the default of 128, so it should be an ordinary value for this option.

Once the schemes differ, the file can be checked as well. After Home is added, Home must hold 110 and Office must still hold 70. The second half matters most, because the slider was moved while Office was the chosen scheme, and a mistake that wrote the present values into the old scheme would show up there. After the deletion I check Office again, since removing one scheme must not disturb its neighbour in the file.

These checks always ask the same two questions: does the box offer the scheme, and does the file store it with the expected brightness. I put both into one small helper, expectScheme, next to word and on top of storedInFile, which already reads the file through its own scanner_cfg. Calling storedInFile alone each time would leave the box half out. The helper looks the entry up with findText rather than by index, because the order of the entries is not what these tests are about. A SCOPED_TRACE with the scheme name tells the reader which scheme failed.

The refusal of a name already taken has a similar gap. After the message, the test checks that the box still has 2 entries and that get_changed_items() is still 1. Neither would notice if the chosen entry moved or if the stored Office were overwritten under the same name. I add that Office is still the current text and still holds 90 in the file.

The other need is the negative path. A user who opens the name input and closes it, or answers a delete question with No, expects nothing to happen. I give this its own test instead of extending the long walkthrough, because that walkthrough counts changes step by step, and extra prompts in the middle would make its numbers harder to follow. The new test adds Office at brightness 90, remembers the file's text and the change count, and then turns down three prompts: the name input, the Delete question and the Delete all question.

After each prompt the same five things must hold: 2 entries in the box, Office chosen, brightness 90 on the device, the change count as remembered, and the file's text identical to the remembered text. Comparing the whole text is stricter than reading one option back, and it suits this case because a declined action has no reason to alter the file. I also require that the text read at the start is not empty, so that two missing files cannot compare as equal.

For the name input, ModalAnswerer does not help, because it always confirms a Dialog_Input. The user interface helpers already have ModalScript and onModal, which run an action on a modal widget of a given class, so a single step that calls reject() is enough. Its stepsDone() must be 1 afterwards, otherwise the test would pass without any input having opened. I prefer this to giving ModalAnswerer a new mode, since that class is shared through the fixture and nothing else here needs it to change.

For the two delete buttons, ModalAnswerer with QMessageBox::No is the right tool, and I require exactly one recorded text per button. This rests on the dialog asking a yes or no question for both. The dialog has an askYesNo member that returns a bool, so both buttons probably go through it. The count also guards against a question that is never asked, because ModalAnswerer records nothing when no box opens at all: a button that deleted without asking would fail here on the count as well as on the state.

The existing expectations stay as they are, including the change count of 3 after Home is deleted. Moving the slider to 110 should not affect it, because the first slider movement and the first Add new together already give a count of 1. The dialog itself needs no change, since all of this describes behaviour that it is meant to have today.

@@ -49,6 +49,13 @@
 
 std::string word(SANE_Word w) { return std::string(reinterpret_cast<const char*>(&w), sizeof w); }
 
+// The box offers the scheme, and the file on disk holds it with this brightness.
+void expectScheme(QComboBox* box, const std::string& path, const char* scheme, SANE_Word brightness) {
+  SCOPED_TRACE(scheme);
+  EXPECT_GE(box->findText(QString::fromUtf8(scheme)), 0);
+  EXPECT_EQ(storedInFile(path, scheme, "brightness"), word(brightness));
+}
+
 TEST_F(SettingsTest, AddSaveDeleteAndDeleteAllKeepBoxAndFileInStep) {
   zt_settingdialog* dialog = openDialog();
   QComboBox* box = schemeBox(dialog);
@@ -78,6 +85,8 @@
     buttonNamed(dialog, "Add new")->click();
     ASSERT_EQ(answers.texts.size(), 1u);
     EXPECT_EQ(answers.texts[0], QString("The configuration scheme already exists"));
+    EXPECT_EQ(box->currentText(), QString("Office"));
+    expectScheme(box, cfgPath_, "Office", 90);
     EXPECT_EQ(box->count(), 2);
     EXPECT_EQ(dialog->get_changed_items(), 1);
   }
@@ -87,11 +96,17 @@
   buttonNamed(dialog, "Save")->click();
   EXPECT_EQ(storedInFile(cfgPath_, "Office", "brightness"), word(70));
 
+  // Home gets a brightness of its own, so that the device shows which of the two schemes it holds.
+  widgetOf<QSlider>("brightness")->setValue(110);
+
   {
     ModalAnswerer answers(QMessageBox::Ok, "Home");
     buttonNamed(dialog, "Add new")->click();
   }
   ASSERT_EQ(box->count(), 3);
+  EXPECT_EQ(box->currentText(), QString("Home"));
+  expectScheme(box, cfgPath_, "Home", 110);
+  expectScheme(box, cfgPath_, "Office", 70);
   {
     ModalAnswerer answers(QMessageBox::Yes);
     buttonNamed(dialog, "Delete")->click();
@@ -100,6 +115,8 @@
   }
   EXPECT_EQ(box->count(), 2);
   EXPECT_EQ(storedInFile(cfgPath_, "Home", "brightness"), "<no scheme>");
+  EXPECT_EQ(box->currentText(), QString("Office"));
+  expectScheme(box, cfgPath_, "Office", 70);
   EXPECT_EQ(getWord("brightness"), 70);  // the scheme now chosen (Office) was applied
   EXPECT_EQ(dialog->get_changed_items(), 3);
 
@@ -111,6 +128,44 @@
   EXPECT_EQ(storedInFile(cfgPath_, "Office", "brightness"), "<no scheme>");
   EXPECT_EQ(getWord("brightness"), 128);  // back to the device's defaults
   EXPECT_FALSE(buttonNamed(dialog, "Delete all")->isEnabled());
+}
+
+// Closing the name input or answering No leaves the box, the device and the file as they were.
+TEST_F(SettingsTest, DeclinedPromptsChangeNoScheme) {
+  zt_settingdialog* dialog = openDialog();
+  QComboBox* box = schemeBox(dialog);
+  ASSERT_NE(box, nullptr);
+  widgetOf<QSlider>("brightness")->setValue(90);
+  {
+    ModalAnswerer answers(QMessageBox::Ok, "Office");
+    buttonNamed(dialog, "Add new")->click();
+  }
+  expectScheme(box, cfgPath_, "Office", 90);
+  const int changesBefore = dialog->get_changed_items();
+  const std::string fileBefore = twainui_test::readFile(cfgPath_).value_or("");
+  ASSERT_FALSE(fileBefore.empty());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentText(), QString("Office"));
+    EXPECT_EQ(getWord("brightness"), 90);
+    EXPECT_EQ(dialog->get_changed_items(), changesBefore);
+    EXPECT_EQ(twainui_test::readFile(cfgPath_).value_or(""), fileBefore);
+  };
+
+  {
+    SCOPED_TRACE("Add new");
+    ui_test::ModalScript script({ui_test::onModal<Dialog_Input>([](Dialog_Input* input) { input->reject(); })});
+    buttonNamed(dialog, "Add new")->click();
+    EXPECT_EQ(script.stepsDone(), 1u);
+    expectUntouched();
+  }
+  for (const char* button : {"Delete", "Delete all"}) {
+    SCOPED_TRACE(button);
+    ModalAnswerer answers(QMessageBox::No);
+    buttonNamed(dialog, button)->click();
+    EXPECT_EQ(answers.texts.size(), 1u);
+    expectUntouched();
+  }
 }
 
 TEST_F(SettingsTest, RedNoteAndRestoreFollowTheChosenScheme) {
